The two tests that work the bind menu each drive it with their own code, and both accept whatever extra window is on screen as the menu they just opened. A menu that is still closing can therefore be clicked instead of the new one. The replacement test also judges that a binding was kept by counting toasts alone, so a silent replacement would pass. The tests should act only on a freshly opened menu, share one way of driving it, and confirm through "Connect" which proxy holds the port, both after the refusals and after the user's yes.

Two tests work the bind menu, and each has its own code for it. The first has an `openMenu` lambda that right-clicks the first proxy row and returns a window. The second has a `bind` lambda that right-clicks a given row, then either clicks "Connect" or goes on into the port list. The menu's geometry is written out in both as bare sums such as `6 + 13` and `6 + 26 + 13`.

The duplication hides a real weakness. Both lambdas wait until `OtherWindows()` is not empty and take the front entry as the menu. That condition also holds when the previous menu has not yet left the screen. The comment on `menuLevels` says that the menu's windows may linger a moment after closing, but only the search for the question makes use of that knowledge.

The sequence where this matters is easy to find. In the first test, "Connect" is clicked, the test waits for a toast in the log, and `openMenu` is called again. If the old menu window, say 41, is still listed at that moment, the wait succeeds on its first look and returns 41. The next click then goes to a window that is disappearing. The expected second toast may never come, and the failure says nothing about the menu.

The second test has the same gap between the toast for row 0 and the call `bind(1, bound)`. Elsewhere it happens to wait for the windows to go before it opens the menu again. Whether an opening is safe thus depends on what the author of the preceding step remembered, and I want the opening itself to guarantee it.

I therefore put the menu into one small class, `CBindMenu`, whose `Open` first waits until no other window is left, then right-clicks, then takes the window that appears. With window 41 lingering, `Open` stays in that first wait until 41 is gone, and only a window seen after the click can become the menu. If something stays for ten seconds, the test fails with a message saying that an earlier menu or question is still open.

A fixed sleep before each right-click would be shorter to write, but it would be too long on a fast machine and perhaps too short on a busy one. Comparing window lists before and after the click would also work, yet it would let a stuck menu pass unnoticed. Waiting for an empty list uses the condition these tests already check after a menu or a question closes, so it asks nothing new of the program.

I considered a derived fixture to hold the shared steps. That would move the tests into another suite and change their full names, which a test filter might rely on. A helper object that receives the main window and a function listing the other windows leaves both tests in `FirstUse` under their present names. The function is needed because `OtherWindows` is a protected member of the fixture, so a free-standing class cannot call it directly.

The steps return `::testing::AssertionResult` rather than a bare `bool`. A caller writes `ASSERT_TRUE(menu.Connect(0))` and still learns whether the right-click opened no menu, the port list did not open, or the item could not be clicked. It also avoids fatal assertions inside helper functions, which only leave the helper and need `ASSERT_NO_FATAL_FAILURE` around every call.

The click positions have to stay exactly where they are. `Item(index)` gives x 40 and y `6 + 26 * index + 13`. For "Connect" that is 19, the same as `6 + 13`. For the entry that opens the port list it is 45, the same as `6 + 26 + 13`. For port 30003 the index is 3 and y is 97, which is also what `6 + 13 + 26 * (port - 30000)` gives. The number 30000 becomes `kFirstPort`, because the search for a busy port, the visibility check and the click all depend on the same first row.

The second weakness is in what the replacement test proves. After Escape and after Enter it checks only that `Toasts().size()` is still 2. Suppose row 0 is bound to port 30000 and the program moved that port to row 1 on Escape without showing a toast. The count would remain 2 and the check would pass, although the user's answer was ignored.

The program already offers a way to ask: a second "Connect" on a bound proxy produces a toast containing "is already bound to" and the address, as the first of these tests establishes. After both refusals I choose "Connect" on row 0 and expect that text with `127.0.0.1:30000` in the example. If the port had moved silently, row 0 would probably be bound afresh and the toast would name a new address with an arrow, so the check would fail. The two toast counts stay, because they catch a replacement that is announced.

After the yes, I ask the same of row 1. A binding made through the port list is announced in the same form as one made by "Connect", so I expect the program to look it up in the same way, though that is an inference. I ask row 0 only once, after both refusals, and not after each. Two identical toasts in a row might be treated specially by the program, and one question at the end covers both answers.

The additional toast shifts the indices that `nextToast` takes. The busy port is toast 0, the first binding is 1, the confirmation for row 0 is 2, the replacement becomes 3 and the confirmation for row 1 is 4. The busy port case also gains a direct check that `bound` differs from `busyPort`. The test's own socket holds that port throughout, so a toast announcing it would be wrong.

The three rounds with the question share their steps, so a local `answerQuestion` takes the keys to press, then waits for the question to go and for the window to come to rest. For the yes this wait is new, but it is harmless: the toast is read from the log, so it is still found if it has already left the screen. The question is still recognised as a window that belongs to neither level of the menu, so a closing menu is not mistaken for it. `SPoints` is no longer used directly in this test, so its local reference goes, which avoids an unused variable warning.

@@ -8,7 +8,7 @@
 //   - a click outside closes the bind menu; "Connect" says where the proxy was bound, and a second
 //     "Connect" of the same proxy says where it is bound already;
 //   - a port another program uses is not taken, a port bound to another proxy is replaced only
-//     after the user says yes;
+//     after the user says yes ("Connect" of the proxy that holds the port tells so each time);
 //   - a failed "Refresh" says why in a toast: the service's refusal, or that it cannot be reached
 //     (the service stopped);
 //   - failed requests after answers that held the proxy password leave it nowhere in the log.
@@ -20,6 +20,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <regex>
 
@@ -30,6 +32,76 @@
 using namespace tarvel::testing;
 
 namespace {
+
+constexpr int kFirstPort = 30000;  // the first row of the bind menu's port list
+
+// The bind menu of the proxy list: a right-click on a proxy opens it, its first item is "Connect",
+// its second opens the list of ports. otherWindows gives the program's windows besides main.
+class CBindMenu {
+public:
+    CBindMenu(Window main, std::function<std::vector<Window>()> otherWindows)
+        : main_(main), otherWindows_(std::move(otherWindows)) {}
+
+    // Opens the menu on a proxy row (0: the first). A closed menu may linger a moment, so this
+    // waits until it is gone before the click: the window found then is the new menu.
+    ::testing::AssertionResult Open(int row) {
+        if (!WaitUntilGone()) return ::testing::AssertionFailure() << "an earlier menu or question is still open";
+        const QPoint at = Points().firstProxyRow + QPoint(0, row * Points().proxyRowHeight);
+        const bool clicked = CXdotool::Run({"mousemove", "--window", std::to_string(main_), std::to_string(at.x()),
+                                            std::to_string(at.y()), "click", "3"});
+        std::vector<Window> shown;
+        if (!clicked || !WaitUntil([&] { return !(shown = otherWindows_()).empty(); }, kLimit)) {
+            return ::testing::AssertionFailure() << "right-click on proxy row " << row << " opened no menu";
+        }
+        levels_ = {shown.front()};
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the menu on a row and clicks "Connect".
+    ::testing::AssertionResult Connect(int row) {
+        const ::testing::AssertionResult opened = Open(row);
+        if (!opened || CXdotool::Click(levels_.front(), Item(0))) return opened;
+        return ::testing::AssertionFailure() << "\"Connect\" was not clicked";
+    }
+    // Opens the menu on a row, then its port list, and clicks a port shown there without scrolling.
+    ::testing::AssertionResult ConnectOnPort(int row, int port) {
+        const ::testing::AssertionResult opened = Open(row);
+        if (!opened) return opened;
+        const Window menu = levels_.front();
+        const QPoint ports = Item(1);
+        const bool pointed = CXdotool::Run({"mousemove", "--window", std::to_string(menu), std::to_string(ports.x()),
+                                            std::to_string(ports.y())});
+        std::vector<Window> shown;
+        if (!pointed || !WaitUntil([&] { return (shown = otherWindows_()).size() == 2; }, kLimit)) {
+            return ::testing::AssertionFailure() << "the port list did not open";
+        }
+        levels_.push_back(shown[0] == menu ? shown[1] : shown[0]);
+        if (CXdotool::Click(levels_.back(), Item(port - kFirstPort))) return opened;
+        return ::testing::AssertionFailure() << "port " << port << " was not clicked";
+    }
+    // The question after a choice: a window that is none of the menu's; 0 when none comes.
+    Window WaitForQuestion() const {
+        Window question = 0;
+        WaitUntil([&] {
+            for (Window w : otherWindows_()) {
+                if (std::find(levels_.begin(), levels_.end(), w) == levels_.end()) question = w;
+            }
+            return question != 0;
+        }, kLimit);
+        return question;
+    }
+    bool WaitUntilGone() const {
+        return WaitUntil([&] { return otherWindows_().empty(); }, kLimit);
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+    // A point of an item of a menu level, in that level's window.
+    static QPoint Item(int index) { return QPoint(40, 6 + 26 * index + 13); }
+
+    Window main_;
+    std::function<std::vector<Window>()> otherWindows_;
+    std::vector<Window> levels_;  // the windows of the menu opened last
+};
 
 TEST_F(FirstUse, KeyboardSignInThenTheLanguageListDropsUnderItsButton) {
     ASSERT_NO_FATAL_FAILURE(StartAtLogin());
@@ -97,33 +169,21 @@
     const SPoints& p = Points();
     ASSERT_NO_FATAL_FAILURE(GetTheStaticList());
 
-    auto openMenu = [&]() -> Window {
-        if (!CXdotool::Run({"mousemove", "--window", std::to_string(main_), std::to_string(p.firstProxyRow.x()),
-                            std::to_string(p.firstProxyRow.y()), "click", "3"})) {
-            return 0;
-        }
-        std::vector<Window> menus;
-        WaitUntil([&] { return !(menus = OtherWindows()).empty(); }, std::chrono::seconds(10));
-        return menus.empty() ? 0 : menus.front();
-    };
-    Window menu = openMenu();
-    ASSERT_NE(menu, 0u) << "right-click on a proxy opened no menu\n" << Log();
+    CBindMenu menu(main_, [this] { return OtherWindows(); });
+    ASSERT_TRUE(menu.Open(0)) << Log();
     // A click outside the menu, on the caption of the main window, closes it.
     ASSERT_TRUE(CXdotool::Click(main_, p.captionTitle));
     EXPECT_TRUE(WaitUntil([&] { return OtherWindows().empty(); }, std::chrono::seconds(10)))
         << "a click outside left the bind menu open";
     // So does a click beside the main window, on the desktop.
-    menu = openMenu();
-    ASSERT_NE(menu, 0u);
+    ASSERT_TRUE(menu.Open(0)) << Log();
     ASSERT_TRUE(CXdotool::Run({"mousemove", "5", "5", "click", "1"}));
     EXPECT_TRUE(WaitUntil([&] { return OtherWindows().empty(); }, std::chrono::seconds(10)))
         << "a click on the desktop left the bind menu open";
 
     // "Connect" (the menu's first item) binds and says where.
     const size_t toastsBefore = Toasts().size();
-    menu = openMenu();
-    ASSERT_NE(menu, 0u);
-    ASSERT_TRUE(CXdotool::Click(menu, QPoint(40, 6 + 13)));
+    ASSERT_TRUE(menu.Connect(0)) << Log();
     ASSERT_TRUE(WaitUntil([&] { return Toasts().size() > toastsBefore; }, std::chrono::seconds(10))) << Log();
     ASSERT_EQ(Toasts().size(), toastsBefore + 1) << Log();
     const std::string bound = Toasts().back();
@@ -131,9 +191,7 @@
     Shot(main_, "bind_toast_en");
     // The same proxy again: not bound twice, the toast names the port it has.
     const std::string port = bound.substr(0, bound.find(' '));
-    menu = openMenu();
-    ASSERT_NE(menu, 0u);
-    ASSERT_TRUE(CXdotool::Click(menu, QPoint(40, 6 + 13)));
+    ASSERT_TRUE(menu.Connect(0)) << Log();
     ASSERT_TRUE(WaitUntil([&] { return Toasts().size() > toastsBefore + 1; }, std::chrono::seconds(10))) << Log();
     EXPECT_NE(Toasts().back().find("is already bound to " + port), std::string::npos) << Toasts().back();
 }
@@ -146,7 +204,7 @@
     ASSERT_GE(busy, 0);
     std::unique_ptr<const int, void (*)(const int*)> closer(&busy, [](const int* fd) { ::close(*fd); });
     int busyPort = 0;
-    for (int port = 30000; port < 30000 + kVisibleRows && busyPort == 0; ++port) {
+    for (int port = kFirstPort; port < kFirstPort + kVisibleRows && busyPort == 0; ++port) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
@@ -157,78 +215,55 @@
 
     ASSERT_NO_FATAL_FAILURE(StartAtLogin());
     ASSERT_NO_FATAL_FAILURE(SignInWithKeyboard());
-    const SPoints& p = Points();
     ASSERT_NO_FATAL_FAILURE(GetTheStaticList());
 
-    // Opens the bind menu on proxy row `row`; with a port, then its port list and that port's row.
-    std::vector<Window> menuLevels;  // the windows of the menu, which may linger a moment closed
-    auto bind = [&](int row, int port) {
-        const QPoint at = p.firstProxyRow + QPoint(0, row * p.proxyRowHeight);
-        ASSERT_TRUE(CXdotool::Run({"mousemove", "--window", std::to_string(main_), std::to_string(at.x()),
-                                   std::to_string(at.y()), "click", "3"}));
-        std::vector<Window> levels;
-        ASSERT_TRUE(WaitUntil([&] { return !(levels = OtherWindows()).empty(); }, std::chrono::seconds(10)));
-        const Window menu = levels.front();
-        menuLevels = {menu};
-        if (port == 0) {
-            ASSERT_TRUE(CXdotool::Click(menu, QPoint(40, 6 + 13)));  // "Connect"
-            return;
-        }
-        ASSERT_TRUE(CXdotool::Run({"mousemove", "--window", std::to_string(menu), "40", std::to_string(6 + 26 + 13)}));
-        ASSERT_TRUE(WaitUntil([&] { return (levels = OtherWindows()).size() == 2; }, std::chrono::seconds(10)))
-            << "the port list did not open";
-        const Window sub = levels[0] == menu ? levels[1] : levels[0];
-        menuLevels.push_back(sub);
-        ASSERT_TRUE(CXdotool::Click(sub, QPoint(40, 6 + 13 + 26 * (port - 30000))));
-    };
+    CBindMenu menu(main_, [this] { return OtherWindows(); });
     auto nextToast = [&](size_t count) {
         EXPECT_TRUE(WaitUntil([&] { return Toasts().size() > count; }, std::chrono::seconds(10))) << Log();
         return Toasts().size() > count ? Toasts()[count] : std::string();
     };
-    ASSERT_NO_FATAL_FAILURE(bind(0, busyPort));
+    ASSERT_TRUE(menu.ConnectOnPort(0, busyPort)) << Log();
     EXPECT_EQ(nextToast(0), "Port " + std::to_string(busyPort) + " is in use by another program");
     EXPECT_TRUE(WaitUntil([&] { return OtherWindows().empty(); }, std::chrono::seconds(10)));
 
     // Row 0 goes to a free port; row 1 asked onto that port asks first: Escape keeps the binding ...
-    ASSERT_NO_FATAL_FAILURE(bind(0, 0));
+    ASSERT_TRUE(menu.Connect(0)) << Log();
     const std::string first = nextToast(1);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(first, m, std::regex("127\\.0\\.0\\.1:(\\d+) → .*"))) << first;
     const int bound = std::stoi(m[1]);
-    if (bound >= 30000 + kVisibleRows) GTEST_SKIP() << "the bound port is beyond the port list's first rows";
-    ASSERT_NO_FATAL_FAILURE(bind(1, bound));
-    // The question: a window of the program that is none of the menu's.
-    Window question = 0;
-    auto findQuestion = [&] {
-        question = 0;
-        for (Window w : OtherWindows()) {
-            if (std::find(menuLevels.begin(), menuLevels.end(), w) == menuLevels.end()) question = w;
+    EXPECT_NE(bound, busyPort) << "another program's port was taken";
+    if (bound >= kFirstPort + kVisibleRows) GTEST_SKIP() << "the bound port is beyond the port list's first rows";
+    const std::string address = "127.0.0.1:" + std::to_string(bound);
+    // Asks row 1 onto that port and presses keys in the question that comes.
+    auto answerQuestion = [&](const std::vector<const char*>& keys) {
+        ASSERT_TRUE(menu.ConnectOnPort(1, bound));
+        const Window question = menu.WaitForQuestion();
+        ASSERT_NE(question, 0u) << "no question before replacing the binding";
+        ASSERT_NO_FATAL_FAILURE(TakeKeys(question));
+        for (const char* key : keys) {
+            ASSERT_TRUE(CXdotool::Key(key));
         }
-        return question != 0;
+        ASSERT_TRUE(menu.WaitUntilGone()) << "the question stayed";
+        (void)WaitForRest(QRect(screen_.topLeft(), screen_.size()));  // what the answer did is done
     };
-    ASSERT_TRUE(WaitUntil(findQuestion, std::chrono::seconds(10))) << "no question before replacing the binding";
-    ASSERT_NO_FATAL_FAILURE(TakeKeys(question));
-    ASSERT_TRUE(CXdotool::Key("Escape"));
-    ASSERT_TRUE(WaitUntil([&] { return OtherWindows().empty(); }, std::chrono::seconds(10))) << "the question stayed";
-    (void)WaitForRest(QRect(screen_.topLeft(), screen_.size()));  // what the answer did is done
+    ASSERT_NO_FATAL_FAILURE(answerQuestion({"Escape"}));
     EXPECT_EQ(Toasts().size(), 2u) << "the binding was replaced without the user's yes: " << Toasts().back();
     // ... so does Enter (No is the default) ...
-    ASSERT_NO_FATAL_FAILURE(bind(1, bound));
-    ASSERT_TRUE(WaitUntil(findQuestion, std::chrono::seconds(10)));
-    ASSERT_NO_FATAL_FAILURE(TakeKeys(question));
-    ASSERT_TRUE(CXdotool::Key("Return"));
-    ASSERT_TRUE(WaitUntil([&] { return OtherWindows().empty(); }, std::chrono::seconds(10))) << "the question stayed";
-    (void)WaitForRest(QRect(screen_.topLeft(), screen_.size()));
+    ASSERT_NO_FATAL_FAILURE(answerQuestion({"Return"}));
     EXPECT_EQ(Toasts().size(), 2u) << "Enter replaced the binding: " << Toasts().back();
-    // ... and Yes (Tab from No, then Space) replaces it.
-    ASSERT_NO_FATAL_FAILURE(bind(1, bound));
-    ASSERT_TRUE(WaitUntil(findQuestion, std::chrono::seconds(10)));
-    ASSERT_NO_FATAL_FAILURE(TakeKeys(question));
-    ASSERT_TRUE(CXdotool::Key("Tab"));
-    ASSERT_TRUE(CXdotool::Key("space"));
-    const std::string replaced = nextToast(2);
-    EXPECT_EQ(replaced.rfind("127.0.0.1:" + std::to_string(bound) + " → ", 0), 0u) << replaced;
+    // ... and row 0 says itself that it still has the port ...
+    ASSERT_TRUE(menu.Connect(0)) << Log();
+    const std::string kept = nextToast(2);
+    EXPECT_NE(kept.find("is already bound to " + address), std::string::npos) << kept;
+    // ... and Yes (Tab from No, then Space) replaces it: row 1 has the port from then on.
+    ASSERT_NO_FATAL_FAILURE(answerQuestion({"Tab", "space"}));
+    const std::string replaced = nextToast(3);
+    EXPECT_EQ(replaced.rfind(address + " → ", 0), 0u) << replaced;
     EXPECT_NE(replaced, first) << "the other proxy's country should show";
+    ASSERT_TRUE(menu.Connect(1)) << Log();
+    const std::string holder = nextToast(4);
+    EXPECT_NE(holder.find("is already bound to " + address), std::string::npos) << holder;
 }
 
 TEST_F(FirstUse, WithNoLanguageSavedAChineseDesktopStartsInChinese) {
